Many stations in a SENSOR.DAT file share the same sensor and recorder, yet each section has to repeat every instrument key, and a correction to one is easily missed in the others. Let a section contain `LIKE = <station id>` to take over the instrument description of that station's section. The section's own lines must win, except that a sensitivity computed from the electrical values still replaces any SENSITIVITY. Position, orientation and names must not be taken over. References may continue through further sections, up to eight in total, and circular or unknown references must be harmless.

A station's section today is completely self-contained. `applySensorDefaultsText` moves a `TextLines` cursor to the ID line that names the station, then passes the lines after it to `applyKey` until a line starts with `ID`. Nothing outside that one section can contribute a value. Two stations with the same sensor and digitizer therefore each need the full set of keys, such as ATODBITS, ATODVOLTS, AMPGAIN and SENSOROUTPUT.

The repetition matters because problems here are quiet. The comment at the top says that a value which fails to parse or falls out of range leaves the record's field as it was, and `applyKey` ignores unknown keys. If someone corrects AMPGAIN in four sections out of five, the fifth station simply keeps a wrong sensitivity. A way to write the instrument once and refer to it removes that source of error.

I want the reference to be an ordinary key line, `LIKE = ABC`, because it then goes through `splitLine` like everything else. A file without such a line gives the same result as now. A program that does not know the key would skip it as unknown, so the file stays readable there too. Letting one ID line list several stations would be the other obvious form, but those stations would then share one section, with no room for their own coordinates.

The main question is what a reference should carry over. Copying the whole section would be wrong: if DEF says `LIKE = ABC` and has no LATITUDE line, it would silently get ABC's latitude, which is worse than an unknown position. The same holds for LONGITUDE, ELEVATION and LOCATION. COMPNAME, LONGNAME and NETWORK probably identify the channel or station, and INCIDENT and AZIMUTH depend on how one sensor was installed.

So I use an explicit list of keys that describe the instrument: DESCRIPTION, DATALOGGER, TIMEREF, SENSITIVITY, SENSORTYPE, ATODBITS, ATODVOLTS, AMPGAIN and SENSOROUTPUT. `isInstrumentKey` answers whether a key is among them. I prefer a list of what is taken over to a list of exceptions, because a key added later then stays with its own station until someone decides otherwise.

Precedence should not depend on where the LIKE line stands. If the referenced section were applied at the moment the line is met, a SENSORTYPE line above it would be overwritten and one below it would not. I therefore collect the sections first and apply them afterwards, from the farthest reference back to the station's own section. The own section comes last, so its lines win in either position. An own value that `applyKey` rejects leaves the referenced station's value in place, which follows the existing rule for bad values.

Collecting needs the two existing loops in a reusable form. `findSection` holds the search with its present conditions: lines that are empty or start with a blank or tab are skipped, and both the key `ID` and the station id are compared without regard to letter case. `nextKey` holds the section walk, including the test on the first two characters that ends a section. `likeId` takes its cursor by value, so looking ahead for the LIKE line does not move the cursor that is used later to apply the section.

Every reference is searched from the top of the text, so a section may refer to one that stands before or after it. When the same ID appears twice, the first section is used, as the present search does. LIKE itself must be upper case, in line with the exact matching of the other keys, while the id it names is matched like an ID value. Only the first LIKE line of a section counts, which keeps the sections a simple chain rather than a tree.

References can form a circle, and a long chain would mean one search through the text per section. A limit of eight sections, the station's own included, handles both. With ABC referring to DEF and DEF back to ABC, the list alternates between them until it holds eight entries. ABC is at index 0 and DEF at index 1, so the last two passes apply DEF's instrument keys and then all of ABC. That is the result one would expect without the circle, so I need no separate record of visited sections.

A reference to a station that has no section ends the list, and the sections already found still apply. The function then returns true, because the requested station does have a section. An empty LIKE value also ends the list, so it cannot match an ID line with an empty value. If the station itself is missing, the list is empty and the result is false, as now. The SEED and SVX Type 3 readers call `applySensorDefaults` without using its result, so they need no change.

As an example, take a section ABC with `ATODBITS = 24` and `LATITUDE = 34.5`, and a section DEF with `LIKE = ABC` and `LATITUDE = 35.1`. For DEF, the present code passes LIKE and LATITUDE to `applyKey`; the first is ignored, and the bit count stays whatever the record held. With the new code the list is DEF, then ABC. ABC's `ATODBITS` is applied and its `LATITUDE` is skipped, and then DEF's own latitude 35.1 is applied.

The sensitivity calculation needs care. It runs after the keys have been applied, whenever `adBits`, `ampGain` and `sensorOutput` are all non-zero, and it replaces any SENSITIVITY value. I keep that rule and let it see the values taken over as well. If DEF writes `SENSITIVITY = 500` but takes non-zero ATODBITS, AMPGAIN and SENSOROUTPUT from ABC, the calculated value replaces 500. This is the one exception to the own section winning, so the comment has to say it. A user who wants a different figure can override SENSOROUTPUT or AMPGAIN in DEF instead.

I considered skipping the calculation when the own section has a SENSITIVITY line. That would make the same set of values mean different things depending on whether they stand in one section or two, and it would add a special case to a rule that is simple today. Running the calculation once at the end also means that DEF can override just AMPGAIN and still get a sensitivity that combines its own gain with ABC's other figures.

Tests should pin down that instrument keys are taken over and that position and names are not, with the LIKE line both above and below an overriding key. They should also cover a reference to a later section, a chain of three, a circle, a section naming itself, and an unknown id that still returns true. One case should fix the sensitivity rule, with the electrical values in ABC and a SENSITIVITY line in DEF. The fuzz target already calls `applySensorDefaultsText` directly, so it can reach the new path as soon as its input contains LIKE lines.

@@ -1,24 +1,30 @@
 /*
  * Copies one station's section of a SENSOR.DAT text file into an EventRecord. applySensorDefaults
- * finds and reads the file. applySensorDefaultsText then walks one TextLines cursor twice: first
- * to an ID line naming the station, then over the lines after it up to the next ID line, each
- * split by splitLine and applied by applyKey. Values that fail to parse or fall outside a key's
- * range leave the record's field as it was.
+ * finds and reads the file. applySensorDefaultsText then looks for the ID line naming the station
+ * and takes the lines after it up to the next ID line, each split by splitLine and applied by
+ * applyKey. A line "LIKE = id" makes a section take over the instrument keys (isInstrumentKey) of
+ * the section with that ID. Those are applied first, so the section's own lines win over them.
+ * Values that fail to parse or fall outside a key's range leave the record's field as it was.
  */
 #include "record/sensor_dat.h"
 
 #include "core/file_io.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tlx {
 namespace {
 
 constexpr std::size_t kMaxLine = 119;
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
+// LIKE lines are followed from section to section until this many are collected, the station's own
+// included. The limit also ends references that form a circle.
+constexpr std::size_t kMaxSections = 8;
 
 struct KeyValue {
     std::string_view key;
@@ -53,8 +59,19 @@
     return parseDouble(text, out);
 }
 
-// Keys match exactly, so only upper-case spellings take effect, and unknown keys are ignored. Text
-// values are cut to kMaxInfoText characters.
+// The keys a section takes over from the one its LIKE line names: those that describe the sensor
+// and the recorder. Position, orientation and names belong to a single station, so they are left
+// out; a station without its own LATITUDE must not appear at the place of another.
+bool isInstrumentKey(std::string_view key) {
+    static constexpr std::string_view keys[] = {
+        "DESCRIPTION", "DATALOGGER", "TIMEREF", "SENSITIVITY", "SENSORTYPE",
+        "ATODBITS",    "ATODVOLTS",  "AMPGAIN", "SENSOROUTPUT"};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Keys match exactly, so only upper-case spellings take effect, and unknown keys are ignored. LIKE
+// is ignored here too, because likeId has already read it. Text values are cut to kMaxInfoText
+// characters.
 void applyKey(std::string_view key, std::string_view value, EventRecord& record) {
     ChannelHeader& h = record.header;
     ChannelInfo& info = record.info;
@@ -114,6 +131,41 @@
     }
 }
 
+// Moves the cursor to the line after the ID line naming the station; false when there is none.
+// Lines starting with a blank or tab are skipped, and the ID value must equal the station id apart
+// from letter case.
+bool findSection(TextLines& lines, std::string_view id) {
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
+        const KeyValue kv = splitLine(line);
+        if (kv.valid && iequals(kv.key, "ID") && iequals(kv.value, id)) return true;
+    }
+    return false;
+}
+
+// Reads the next key line of a section; false at its end. The section ends at the next line whose
+// first two characters are ID, or at the end of the text. Indented lines count here, because
+// splitLine strips leading blanks from the key.
+bool nextKey(TextLines& lines, KeyValue& kv) {
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.substr(0, 2) == "ID") return false;
+        kv = splitLine(line);
+        if (kv.valid) return true;
+    }
+    return false;
+}
+
+// The station id on the first LIKE line of a section, empty when it has none. The cursor is taken
+// by value, so the caller's stays at the start of the section.
+std::string_view likeId(TextLines lines) {
+    KeyValue kv;
+    while (nextKey(lines, kv))
+        if (kv.key == "LIKE") return kv.value;
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path findSensorDat(const LoaderSettings& settings) {
@@ -126,28 +178,28 @@
 bool applySensorDefaultsText(std::string_view text, std::string_view stationId, EventRecord& record) {
     const std::string_view id = trimTrailingBlanks(skipBlanks(stationId));
     if (id.empty()) return false;
-    TextLines lines(text, kMaxLine);
-    std::string_view line;
-    bool found = false;
-    // While searching, lines starting with a blank or tab are skipped, and the ID value must equal
-    // the station id apart from letter case.
-    while (!found && lines.next(line)) {
-        if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
-        const KeyValue kv = splitLine(line);
-        found = kv.valid && iequals(kv.key, "ID") && iequals(kv.value, id);
-    }
-    if (!found) return false;
-    // This pass continues on the same cursor right after the ID line. The section ends at the next
-    // line whose first two characters are ID, or at the end of the text. Indented lines apply
-    // here, because splitLine strips leading blanks from the key.
-    while (lines.next(line)) {
-        if (line.substr(0, 2) == "ID") break;
-        const KeyValue kv = splitLine(line);
-        if (kv.valid) applyKey(kv.key, kv.value, record);
+    // The station's own section comes first, then the one its LIKE line names, and so on. Each is
+    // searched from the top of the text; a LIKE naming no section ends the list.
+    std::vector<TextLines> sections;
+    std::string_view wanted = id;
+    while (!wanted.empty() && sections.size() < kMaxSections) {
+        TextLines lines(text, kMaxLine);
+        if (!findSection(lines, wanted)) break;
+        sections.push_back(lines);
+        wanted = likeId(lines);
+    }
+    if (sections.empty()) return false;
+    // The farthest section is applied first and the station's own last, so nearer values win
+    // wherever the LIKE line stands.
+    for (std::size_t i = sections.size(); i-- > 0;) {
+        KeyValue kv;
+        while (nextKey(sections[i], kv))
+            if (i == 0 || isInstrumentKey(kv.key)) applyKey(kv.key, kv.value, record);
     }
     const ChannelInfo& info = record.info;
-    // This runs after every key has been applied, so values the record already held also count.
-    // When it runs, it replaces any SENSITIVITY value from the section.
+    // This runs after every key has been applied, so values the record already held and values
+    // taken over through LIKE also count. When it runs, it replaces any SENSITIVITY value, even one
+    // from the station's own section.
     if (record.header.adBits != 0 && info.ampGain != 0 && info.sensorOutput != 0)
         record.header.sensitivity =
             sensitivityFromElectrical(info.adVolts, info.sensorOutput, info.ampGain, record.header.adBits);
